A scanner driver whose "File" value leaves the display name empty or blank gets an information file with no usable Name, so the user probably sees a nameless scanner. Name should then hold the driver's file name without its extension. Display names that are filled in must stay exactly as they are.

KAXCOPYOTHERDRIVER writes the display name straight into the "Name" key of the scanner's .LVS file. The display name comes from the maker's INI value, and nothing here checks that it contains any text. The "Driver" key is safer, because name already falls back from installed to driver when installed is empty. "Name" has no such fallback, although it is most likely the text by which a user picks a scanner in the program; how the program shows an empty one still has to be checked.

The obvious short fix is to write display when display[0] is set and name otherwise. That misses a value such as "..., S, ,KVS300.DRV", where the field between the commas is a single space: display[0] is set, yet the user has nothing to read. So I test whether any character other than a space or tab exists. For the substitute I use the file part without its extension, since a directory prefix or ".DRV" is noise in a label. I put this in a small helper, ScannerName, next to the function that builds the .LVS path, and leave display itself alone.

With an empty display and installed set to "KVS300.DRV", the present code writes an empty "Name" and "KVS300.DRV" as "Driver". The new code writes "KVS300" as "Name" and the same "Driver". With display set to "Flatbed 300", "Name" is "Flatbed 300" both before and after, because the helper copies any display name that contains text without trimming it. The buffer has KAX_VALUE_SIZE bytes and lstrcpyn always terminates. The extension is cut at the last dot, so "SCAN.V2.DRV" becomes "SCAN.V2".

The substitute cannot be empty as long as InfoFilePath refuses a name with no usable stem, which it appears to do, because the "Name" key is written only after that call succeeds. A test should pin down an empty display name, one made only of spaces, and an ordinary one that comes through unchanged. It should also cover an empty installed name, where the label has to come from the driver file, and check that "Driver" keeps its extension in these cases.

@@ -81,6 +81,19 @@
     return FALSE;
   lstrcat(stem, ".LVS");
   return KaxJoinPath(out, size, driverDir, stem);
+}
+
+/* The name a scanner is listed under: its display name or, when that is
+ * empty or blank, the driver's file part without its extension. */
+void ScannerName(const char *display, const char *driver, char *out, int size) {
+  if (display[std::strspn(display, " \t")]) {
+    lstrcpyn(out, display, size);
+    return;
+  }
+  lstrcpyn(out, KaxFilePart(driver), size);
+  char *dot = std::strrchr(out, '.');
+  if (dot)
+    *dot = 0;
 }
 
 } // namespace
@@ -122,7 +135,9 @@
   const char *name = installed[0] ? installed : driver;
   if (scanner && InfoFilePath(driverDir, name, lvs, sizeof lvs)) {
     WritePrivateProfileString("LVS", nullptr, nullptr, lvs);
-    WritePrivateProfileString("LVS", "Name", display, lvs);
+    char listed[KAX_VALUE_SIZE];
+    ScannerName(display, name, listed, sizeof listed);
+    WritePrivateProfileString("LVS", "Name", listed, lvs);
     WritePrivateProfileString("LVS", "Driver", name, lvs);
   }
   if (kind[0] == 'R' || kind[0] == 'r') {
